Imported schemas lose most of their Number and Date/Time types. Today an element is typed only when the name of its type's direct base looks like a built-in one. An element declared as xs:decimal or xs:date stays text, and so does one whose type derives from decimal in two steps or from xs:nonNegativeInteger. Attributes and elements with simple content plus attributes get no type at all. A schema's own type named "Year" can even pass for a date. Data types should follow the built-in type that the simple type really derives from, including inherited fraction digits.

The data type of an imported node is decided in `TreeBuilder::Simple`. It takes the direct base of the simple type, lower-cases its name and searches for that name as a substring of `kNumberTypes` or `kDateTimeTypes`. Nothing above the direct base is considered, the type itself is not considered, and the namespace of the base is ignored. Each of these three shortcuts gives wrong results for ordinary schemas.

The first gap is derivation depth. Suppose a type `Amount` restricts xs:decimal with two fraction digits, and `Price` restricts `Amount` with a minimum value. For an element of type `Price`, the present code sees the base name "amount", finds it in neither list and leaves the node as text with precision -1. Under the new lines, the walk goes from `Price` to `Amount` to decimal, so the node becomes `kNumber` with precision 2.

The second gap is the built-in types themselves. The base of xs:decimal or xs:date is the general simple type, whose name is in neither list, so an element declared directly with one of these stays text. Some derived built-ins fail too: the base of xs:positiveInteger is xs:nonNegativeInteger, and "nonnegativeinteger" is not a substring of the number list. By contrast, xs:int works today because its base is xs:long.

The third problem is the opposite kind of error. A schema may define its own `Year` as a restriction of xs:string, and an element may restrict `Year` further. The present lookup finds "year" inside "gyearmonth" and marks the node `kDateTime`. No entry of `kDateTimePatterns` is named exactly "year", so the node has no pattern either. With the new lines, neither `Year` nor xs:string matches a listed built-in, and the node stays text.

I replace the two lists and the pattern table with one table, `kBuiltInTypes`, which holds the name, the data type and the display format of each type together. `FindBuiltIn` compares the exact name and also requires the schema namespace, taken from `SchemaSymbols::fgURI_SCHEMAFORSCHEMA`. The names are in their real spelling, such as "gYearMonth", because lower-casing only served the substring search. The date patterns themselves keep their values.

The table does not need every built-in type. `BuiltInFor` climbs the base types until it meets a listed one, so byte, long and the unsigned types all arrive at "integer". Extending the old strings with more names would cover a few more bases, but it would still miss types that a schema derives in several steps, and it would keep the confusion with the schema's own names. Xerces also offers a primitive type on simple types, which would reduce all the whole numbers to decimal. I prefer the walk, because I need to tell integer and decimal apart.

That distinction matters for the precision. Today the fraction digits are read only when the direct base is decimal, so a restriction of xs:integer keeps precision -1, while xs:integer itself gets 0 from its own facet. I want both results to stay as they are. "integer" is therefore a separate entry with `takesPrecision` off, and `BuiltInFor` starts with the base type rather than with the type itself. For xs:integer the first listed base is decimal, and its facet "0" is read as before.

The type itself is checked only when nothing above it is listed. This covers xs:decimal, xs:date and the other primitive types. It also covers simple content: when a complex type extends xs:decimal with a currency attribute, the simple type of its content is probably xs:decimal itself, so the walk upwards alone would find nothing.

For the fraction digits I do not rely on the model copying an inherited facet into each derived type. `FractionDigits` asks the type and then its bases in turn, and it stops at the first value it finds or at the built-in type. The nearest value is the right one, since a restriction can only narrow the digits. The accepted range stays 0 to 1000, and a text such as "2.5" or "-1" still gives no precision.

The walk must end in every case. The present code already guards against a base that is the type itself, and `BaseOf` applies the same guard at every step by returning null there. The cast inside `FractionDigits` is safe because the loop stays below the built-in type, and everything between a simple type and its built-in ancestor is a simple type.

Two callers of the new logic are needed besides elements of a simple type. `Complex` now passes the simple type of simple content to `Simple`, while attributes and child nodes are handled as before. `Attributes` reads the type of each declaration and does the same for the attribute node. Both check for a missing type first. I also fetch the attribute use once instead of twice, and the declaration pointer loses its const so that asking for its type does not depend on a const accessor.

Types without a listed ancestor keep their text type. That includes strings, booleans and durations, and also lists and unions, whose base is the general simple type rather than their item or member type. A list of decimals should not be formatted as one number, so this is the result I want.

The effect on users is visible: newly typed nodes are formatted as numbers or dates, and according to `DataTypeProperties` a date that does not parse becomes empty text. That already holds for the restricted date types that are recognised today, so the import becomes consistent rather than gaining a new kind of behaviour. Trees saved earlier are not affected, because the types are set only while a schema is imported.

Tests should pin down an element of type xs:date with format "YYYY-MM-DD", the `Price` example with precision 2, and an xs:positiveInteger element as a number. They should also cover a decimal attribute and a decimal element with a currency attribute. The counterexamples are a restriction of a string type named `Year`, which stays text, and a restriction of xs:integer, whose precision stays -1. xs:integer itself should still give precision 0.

@@ -3,7 +3,8 @@
  * document to get its target namespace and the prefix bindings of its root. Xerces then loads the
  * grammar, with includes and imports served by SchemaDocuments and the first parse error kept by
  * FirstError. TreeBuilder walks the top-level element declarations of the target namespace and
- * adds element, attribute and reference nodes up to a node limit. CXSDReferenceResolver then
+ * adds element, attribute and reference nodes up to a node limit. Text content and attributes get
+ * the data type of the built-in type theirs derives from. CXSDReferenceResolver then
  * visits the root's first child, PruneAndPromote drops top-level elements used elsewhere, and the
  * prefixes are finished on the tree. Every failure leaves a message in error_.
  */
@@ -29,6 +30,8 @@
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include <libxml/tree.h>
 
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CXSDReferenceResolver.h"
@@ -56,25 +60,29 @@
 // branch wide at every level.
 constexpr size_t kMaxNodes = 200000;
 
-// Base type names are lower-cased and looked up by substring search in these lists. For example,
-// both "int" and "integer" are found in kNumberTypes.
-const char* const kNumberTypes = "decimal;float;double;integer;long;int;short";
-const char* const kDateTimeTypes = "datetime;time;date;gyearmonth;gyear;gmonthday;gday;gmonth;";
-
-struct DateTimePattern {
-    const char* type;
-    const char* pattern;
+// What a built-in schema type makes of a node.
+struct BuiltInType {
+    const char* name;
+    DataTypeProperties::DataType dataType;
+    const char* format;   // display format, date and time types only
+    bool takesPrecision;  // fraction digits of types derived from it become the precision
 };
-// Display formats for the date and time types, keyed by the lower-cased base type name.
-constexpr DateTimePattern kDateTimePatterns[] = {
-    {"datetime", "YYYY-MM-DDThh:mm:ss"},
-    {"date", "YYYY-MM-DD"},
-    {"time", "hh:mm:ss"},
-    {"gyearmonth", "YYYY-MM"},
-    {"gyear", "YYYY"},
-    {"gmonthday", "--MM-DD"},
-    {"gday", "---DD"},
-    {"gmonth", "--MM--"},
+// Built-in types missing here are judged by the nearest listed type they derive from: "byte" and
+// "unsignedInt" both lead to "integer". That one is listed beside "decimal" so that restrictions
+// of whole numbers keep the default precision.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {"decimal", DataTypeProperties::kNumber, "", true},
+    {"integer", DataTypeProperties::kNumber, "", false},
+    {"float", DataTypeProperties::kNumber, "", false},
+    {"double", DataTypeProperties::kNumber, "", false},
+    {"dateTime", DataTypeProperties::kDateTime, "YYYY-MM-DDThh:mm:ss", false},
+    {"date", DataTypeProperties::kDateTime, "YYYY-MM-DD", false},
+    {"time", DataTypeProperties::kDateTime, "hh:mm:ss", false},
+    {"gYearMonth", DataTypeProperties::kDateTime, "YYYY-MM", false},
+    {"gYear", DataTypeProperties::kDateTime, "YYYY", false},
+    {"gMonthDay", DataTypeProperties::kDateTime, "--MM-DD", false},
+    {"gDay", DataTypeProperties::kDateTime, "---DD", false},
+    {"gMonth", DataTypeProperties::kDateTime, "--MM--", false},
 };
 
 // The initializer of the static runs XMLPlatformUtils::Initialize once per process, on first use.
@@ -204,6 +212,63 @@
     Norvik::XmlParseError error_;
 };
 
+// The entry of a listed built-in type, null for any other type. The schema's own types may share
+// a built-in name, so the namespace has to match as well.
+const BuiltInType* FindBuiltIn(XSTypeDefinition& type) {
+    if (!XMLString::equals(type.getNamespace(), SchemaSymbols::fgURI_SCHEMAFORSCHEMA)) {
+        return nullptr;
+    }
+    const std::string name = Utf8(type.getName());
+    for (const BuiltInType& builtIn : kBuiltInTypes) {
+        if (name == builtIn.name) {
+            return &builtIn;
+        }
+    }
+    return nullptr;
+}
+
+// The type this one derives from; null at the top, where a type may name itself as its base.
+XSTypeDefinition* BaseOf(XSTypeDefinition& type) {
+    XSTypeDefinition* base = type.getBaseType();
+    return base == &type ? nullptr : base;
+}
+
+// The nearest listed built-in type above this one. Primitive types such as "decimal" or "date"
+// have none above them and stand for themselves.
+const BuiltInType* BuiltInFor(XSTypeDefinition& type) {
+    for (XSTypeDefinition* base = BaseOf(type); base != nullptr; base = BaseOf(*base)) {
+        if (const BuiltInType* builtIn = FindBuiltIn(*base)) {
+            return builtIn;
+        }
+    }
+    return FindBuiltIn(type);
+}
+
+// A whole number from 0 to 1000: "2" gives 2, while "2.5" or "-1" gives nothing.
+std::optional<int32_t> ParsePrecision(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value > 1000) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The fraction digits set nearest to the type, on it or on a type between it and builtIn, which
+// is what BuiltInFor gave for it. All types on that way are simple types.
+std::optional<int32_t> FractionDigits(XSSimpleTypeDefinition& type, const BuiltInType& builtIn) {
+    XSTypeDefinition* step = &type;
+    while (step != nullptr && FindBuiltIn(*step) != &builtIn) {
+        const XMLCh* digits = static_cast<XSSimpleTypeDefinition*>(step)->getLexicalFacetValue(
+            XSSimpleTypeDefinition::FACET_FRACTIONDIGITS);
+        if (digits != nullptr) {
+            return ParsePrecision(Utf8(digits));
+        }
+        step = BaseOf(*step);
+    }
+    return std::nullopt;
+}
+
 // Walks the schema model into the node tree. References to top-level
 // elements of the target namespace become placeholders; those of other
 // namespaces are built where they stand, as those elements are no roots.
@@ -220,6 +285,7 @@
     XMLNode* Add(XMLNode& parent, const std::string& name, int32_t kind);
     void Complex(XSComplexTypeDefinition& type, XMLNode& node);
     void Attributes(XSAttributeUseList* uses, XMLNode& node);
+    // Sets the data type of an element or attribute whose text has this type.
     void Simple(XSSimpleTypeDefinition& type, XMLNode& node);
     void Content(XSModelGroup& group, XMLNode& parent);
 
@@ -288,7 +354,13 @@
         node.SetIsEmpty(true);
     }
     Attributes(type.getAttributeUses(), node);
-    // Only element and mixed content add child nodes. Simple content adds none.
+    // Simple content is typed text, like that of an element with a simple type.
+    if (content == XSComplexTypeDefinition::CONTENTTYPE_SIMPLE) {
+        if (XSSimpleTypeDefinition* text = type.getSimpleType()) {
+            Simple(*text, node);
+        }
+    }
+    // Only element and mixed content add child nodes.
     if (content == XSComplexTypeDefinition::CONTENTTYPE_ELEMENT ||
         content == XSComplexTypeDefinition::CONTENTTYPE_MIXED) {
         XSParticle* particle = type.getParticle();
@@ -304,53 +376,35 @@
 void TreeBuilder::Attributes(XSAttributeUseList* uses, XMLNode& node) {
     // Prohibited attributes are not among the uses.
     for (XMLSize_t i = 0; uses && i < uses->size(); ++i) {
-        const XSAttributeDeclaration* declaration = uses->elementAt(i)->getAttrDeclaration();
+        XSAttributeUse* use = uses->elementAt(i);
+        XSAttributeDeclaration* declaration = use->getAttrDeclaration();
         const std::string name =
             prefixes_.Name(Utf8(declaration->getNamespace()), Utf8(declaration->getName()));
-        XSAttributeUse* use = uses->elementAt(i);
         if (XMLNode* attribute = Add(node, name, XMLNode::kAttribute)) {
             // Attributes that are not required become skip-if-empty.
             attribute->SetSkipIfEmpty(!use->getRequired());
+            if (XSSimpleTypeDefinition* type = declaration->getTypeDefinition()) {
+                Simple(*type, *attribute);
+            }
         }
     }
 }
 
 void TreeBuilder::Simple(XSSimpleTypeDefinition& type, XMLNode& node) {
-    XSTypeDefinition* base = type.getBaseType();
-    // A missing base, or a base that is the type itself, leaves the data type unset.
-    if (base == nullptr || base == &type) {
+    const BuiltInType* builtIn = BuiltInFor(type);
+    // Strings, booleans, lists, unions and the like stay text.
+    if (builtIn == nullptr) {
         return;
     }
-    // Only the name of the direct base type is checked.
-    const std::string name = Norvik::ToLower(Utf8(base->getName()));
-    if (name.empty()) {
-        return;
-    }
     DataTypeProperties& data = node.DataType();
-    // Because the lookup is a substring search, lower-cased names such as "gyear" or "long" are
-    // found in their lists.
-    if (std::string_view(kNumberTypes).find(name) != std::string_view::npos) {
-        data.dataType = DataTypeProperties::kNumber;
-        const XMLCh* digits =
-            type.getLexicalFacetValue(XSSimpleTypeDefinition::FACET_FRACTIONDIGITS);
-        // Fraction digits become the precision only for a decimal base, and only when the facet is
-        // a whole number from 0 to 1000. For example, "2" gives 2, while "2.5" or "-1" is ignored.
-        if (name == "decimal" && digits != nullptr) {
-            const std::string text = Utf8(digits);
-            char* end = nullptr;
-            const long value = std::strtol(text.c_str(), &end, 10);
-            if (!text.empty() && end && *end == '\0' && value >= 0 && value <= 1000) {
-                data.precision = static_cast<int32_t>(value);
-            }
-        }
-    } else if (std::string_view(kDateTimeTypes).find(name) != std::string_view::npos) {
-        data.dataType = DataTypeProperties::kDateTime;
-        // Only an exact name match sets the format. A name that matched only as a substring keeps
-        // the node's format.
-        for (const DateTimePattern& pattern : kDateTimePatterns) {
-            if (name == pattern.type) {
-                data.format = pattern.pattern;
-            }
+    data.dataType = builtIn->dataType;
+    if (builtIn->dataType == DataTypeProperties::kDateTime) {
+        data.format = builtIn->format;
+    }
+    if (builtIn->takesPrecision) {
+        // Without usable fraction digits the node keeps its default precision.
+        if (const std::optional<int32_t> digits = FractionDigits(type, *builtIn)) {
+            data.precision = *digits;
         }
     }
 }
